When a tool in the help option test does not end after `--help`, the test reports a failure but leaves the tool running while its scratch folder is deleted. Such a tool should be ended along with whatever it started, the failure should say that it ran on, and the wait should honour `DW_TEST_PATIENCE`.

`EveryToolPrintsItsUsageAndEndsWell` starts each tool with `Spawn` and passes the result of `WaitExit(pid, std::chrono::seconds(60))` directly to `EXPECT_EQ`. `WaitExit` returns -1 once the limit has passed, and the child then runs on. Nothing in the test ends it. The failure is recorded, the remaining checks read output files that the tool may still be writing, and the loop moves on to the next tool. This matters most in the very case the test exists for, a tool that ignores `--help` and starts its normal work.

Killing only the direct child is not enough. Some tools are scripts, and a script that starts its normal work probably runs other programs, which would survive it. `Spawn` can already make the child the leader of its own process group, so I use that and send SIGKILL to the negative pid. `ProgramLauncher` treats the real program in the same way. I then call `WaitExit` again with a short limit, so that the killed child is reaped before the output is read and the folder goes away. Putting the kill into `WaitExit` itself would change it for its other callers, some of which may rely on the child running on.

The fixed limit is a related weakness, because a slow sanitizer run cannot extend it. `Patience()` gives the same 60 seconds by default and multiplies them by `DW_TEST_PATIENCE`. With that variable set to 3, a tool that needs 70 seconds fails under the present lines and passes under the new ones, which wait up to 180 seconds.

Take a tool that never ends. Today the status is -1, which is also what a death by signal gives, and the process stays behind. With the change `ended` is false, the group is killed, and the test fails with a message that the tool ran on. A tool that crashes gives `ended` true and status -1, so the two cases can be told apart. A tool that prints its usage and exits with 0 passes as before. The checks on the output and on the work folder stay as they are.

@@ -3,12 +3,14 @@
 // done besides (the program starts nothing, the generators write nothing
 // into the folder they run in).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 #include "support/Processes.h"
 #include "support/TempDir.h"
@@ -54,10 +56,19 @@
     std::vector<std::string> args = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir / "work"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     args.push_back("--help");
+    // A group of its own: a tool that went to work in spite of "--help" is
+    // ended together with what it started, never left behind.
     const pid_t pid = Spawn(args, {"PATH=/usr/bin:/bin", "HOME=" + dir / "work", "LANG=C.UTF-8"}, dir / "out.txt",
-                            dir / "err.txt");
+                            dir / "err.txt", -1, true);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0) << dir.Read("err.txt");
+    bool ended = false;
+    const int status = WaitExit(pid, Patience(), &ended);
+    if (!ended) {
+      ::kill(-pid, SIGKILL);
+      WaitExit(pid, std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(ended) << "it ran on after --help and was killed";
+    EXPECT_EQ(status, 0) << dir.Read("err.txt");
     EXPECT_NE(dir.Read("out.txt").find(c.usage), std::string::npos) << dir.Read("out.txt");
     EXPECT_EQ(dir.Read("err.txt"), "");
     EXPECT_TRUE(fs::is_empty(dir / "work")) << "it wrote into the folder it ran in";
